In the carrier-lost test, the Get all case passes whichever single box appears, even a link error box, because just the number of boxes is checked. Each run should pin which boxes it shows, and that no reply wait and no customer hold outlive the lost connection.

The test runs four operations over a modem call and loses the carrier partway through each. For boxes it compares `w.boxes.count()` with 1 when the case is named "Get all" and with 0 otherwise. The comment above that check says that no link error box may appear and that a whole-panel run says it stopped, but a count cannot tell those two boxes apart. The expectation also depends on comparing the case's display name, so renaming the case would silently change what is expected.

I put the expected captions in the table, next to the number of answered requests. Three cases expect an empty list, and Get all expects `str::GetAllStoppedCaption`. A single list covers both the number of boxes and which ones they are, which a boolean column would not do. I compare captions rather than texts because the text probably depends on the page the run reached, which is a separate matter from this table's. The direct comparison of `count()` stays, now against the size of the list.

Suppose Get all raises one box with a link error caption. The present check compares 1 with 1 and passes. With the captions compared, a list holding the wrong caption differs from the expected one and the case fails. For the status poll, no box gives an empty list against an empty list, so it passes as it does now.

The other gap is in what is left behind. The test checks `busy()` but neither the reply wait nor the hold on the current customer. The link takes that hold together with the busy flag for runs that work on the customer's rows, and a whole-panel run holds it from first page to last, so a leftover hold could keep the customer blocked after the line has gone. Checking `waiting()` and `customerHeld()` after `busy()` covers this. The status poll leaves the customer free, so its hold check is trivially true, but the same expectation is still correct for every case and needs no extra column.

@@ -57,13 +57,15 @@
   const struct {
     const char* name;
     int answered;  // requests the panel answers before the carrier is lost
+    QStringList captions;  // of the boxes the run shows, in their order
     std::function<void(WindowOnModem&)> run;
   } cases[] = {
-      {"a page Get", 1,
+      {"a page Get", 1, {},
        [](WindowOnModem& w) { w.window->page(QStringLiteral("frmCodes"))->transfer(TransferDirection::Get, {}); }},
-      {"Get all", 6, [](WindowOnModem& w) { w.window->pageOf<TfrmDownload>()->btnGetAllClick(w.window.get()); }},
-      {"the status poll", 1, [](WindowOnModem& w) { w.window->session().pollStatus(); }},
-      {"the event download", 2, [](WindowOnModem& w) { w.window->pageOf<TfrmEvents>()->btnGetEventsClick(); }},
+      {"Get all", 6, QStringList{str::GetAllStoppedCaption},
+       [](WindowOnModem& w) { w.window->pageOf<TfrmDownload>()->btnGetAllClick(w.window.get()); }},
+      {"the status poll", 1, {}, [](WindowOnModem& w) { w.window->session().pollStatus(); }},
+      {"the event download", 2, {}, [](WindowOnModem& w) { w.window->pageOf<TfrmEvents>()->btnGetEventsClick(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +80,17 @@
     // Not a link error box, not a retry: the request the carrier was lost
     // at was the last thing written. Only a whole-panel run, which stopped
     // part-way, says so.
-    EXPECT_EQ(w.boxes.count(), QByteArray(c.name) == "Get all" ? 1 : 0);
+    QStringList captions;
+    for (const auto& box : w.boxes.shown()) captions << box.caption;
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(w.boxes.count(), c.captions.size());
     EXPECT_EQ(w.medium.frames().size() - framesBefore, c.answered + 1);
     EXPECT_EQ(w.offLine, QStringList{str::NoCarrier});
     EXPECT_FALSE(w.link().busy());
+    // Nothing of the run is left behind: no wait for a reply, and the
+    // current customer is free again.
+    EXPECT_FALSE(w.link().waiting());
+    EXPECT_FALSE(w.link().customerHeld());
     EXPECT_TRUE(w.window->menuAction(QStringLiteral("mnuConnect"))->isEnabled());
     EXPECT_FALSE(w.window->menuAction(QStringLiteral("mnuGetAll"))->isEnabled());
   }
